The label on a capture tile is always drawn at the same small size, even when the user has chosen larger text. People who need larger text therefore get no help with the words that tell one capture from another. Please let the label grow with the theme's text scale while keeping it inside the tile. If the enlarged text doesn't fit, use a smaller size, but never one below today's. A label that is too wide even at today's size should be shortened in the middle, not run off the edge. At a scale of 1 or less, labels that fit should look as they do now.

The label's font starts as theme->baseFont(), which AppTheme builds at the theme's text scale. The next statement then calls setPixelSize with qRound(kLabelSize). That replaces whatever size the base font carried, so only its family and weight survive. With kLabelSize at 11.5 the result is 12 pixels under every theme, and the user's text scale has no effect on this text. I want the scale to count here because the label is the only text the tile paints.

The position code has a related weakness. The background rectangle starts at x = 8 and is as wide as the text plus 14 pixels, and nothing compares that sum with the width of the tile. Today this is harmless for the known caller, capture_selection.cpp, which passes "캡처 %1" with a running number, and that is short at 12 pixels. Once the font can grow, however, the missing limit matters much more, so I can't add the scale without also deciding what happens when the text is too wide.

The obvious small step is to multiply kLabelSize by theme->textScale and stop there. That would make the label larger, but at a high scale the background and the end of the text could leave the tile. The end is the worst part to lose, because that is where the caller puts the number that distinguishes the captures. Another option is to let the tile grow with the text, but the file describes it as a tile of fixed size, and the layout around it probably depends on that. So I keep the tile as it is and fit the label into it.

The fitting happens in two stages. A helper, labelFont, starts at the scaled size and goes down one pixel at a time while the text is wider than the room it has. It stops at the unscaled size of 12 pixels. A moderately long label therefore gets as much enlargement as fits, and the whole text stays readable. Only when the text is too wide even at 12 pixels does paintEvent shorten it, using elidedText. I choose Qt::ElideMiddle because it keeps both ends, so a trailing number normally survives, whereas eliding on the right would remove it first.

The room follows from the margins already in use. The label stands 8 pixels in from the left and has 7 pixels of padding on each side of its text. If I keep the same 8 pixels free on the right, the text has width() minus 16 minus 14, which is 120 on a tile 150 wide. These numbers are now needed both for the room and for the rectangle, so I name them kLabelInset and kLabelPadX, and I name the rectangle's vertical padding of 3 pixels kLabelPadY. The rectangle is then computed from the same values as before, which means its position and padding do not move for a label that fits.

Take "캡처 1" at a text scale of 1.5. The present lines give 12 pixels, the same as at a scale of 1. The new lines compute 11.5 times 1.5, which is 17.25 and rounds to 17. Two Korean characters, a space and a digit at 17 pixels are probably around 50 pixels wide, well below 120, so the loop does not run and the label is drawn at 17. At a scale of 1 both versions arrive at 12 pixels, and elidedText returns the text unchanged because it fits.

Now take a long label whose text measures 160 pixels at 12 pixels. Today its background is 174 pixels wide and reaches from x = 8 to x = 182, which is 32 pixels past the right edge of a tile 150 wide. With the new lines labelFont ends at 12 pixels whatever the scale, and the text is then elided to at most 120 pixels. The background ends at x = 142 or earlier. The rectangle has to be measured from the shortened string, and the same string has to go to drawText, otherwise the background and the text would disagree.

A text scale below 1 needs a decision too. Following it would make a label of 11.5 pixels smaller still, on top of a picture, where it is already hard to read. I use std::max to hold the starting size at 12 in that case, so nothing changes for those users. The same floor guarantees that setPixelSize never receives zero and that the loop terminates.

The helper measures the text on each paint, but at a scale of 1 or less the size comparison fails first and it measures nothing extra. At larger scales the loop runs only for labels that do not fit, and it is bounded by the difference between the scaled size and 12. I see no need to store the result. A change of theme should already cause a repaint, since setTheme changes the widget's font and palette, and paintEvent reads the theme afresh each time.

A test should render the tile under a theme with textScale 1 and one with 1.5, and check that the dark background behind a short label is taller in the second. It should also render a very long label at both scales and check that the rightmost 8 pixel columns at the label's height show no background. A comparison at scales 1 and 0.8 with the same base font family should give identical label areas. Exact text widths should stay out of the checks, since they depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Paints a picture as a rounded tile of fixed size with a label, and can carry a remove button.
  * The constructor makes the button only when given a callback, and resizeEvent puts it in its
- * corner. paintEvent works from back to front: plain tile, clipped picture, then the label.
+ * corner. paintEvent works from back to front: plain tile, clipped picture, then the label. The
+ * label grows with the theme's text scale as far as the tile has room for it; one that is too wide
+ * even at its unscaled size is shortened in the middle.
  */
 #include "capture_preview.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
@@ -21,7 +25,24 @@
 constexpr int kHeight = 250;
 constexpr int kRemoveSide = 26;
 constexpr int kRemoveInset = 8;
-constexpr double kLabelSize = 11.5;
+constexpr double kLabelSize = 11.5; // before the text scale
+constexpr int kLabelInset = 8;      // from the tile's edges
+constexpr int kLabelPadX = 7;       // from the label's background to its text
+constexpr int kLabelPadY = 3;
+
+// The label's font: the theme's own at kLabelSize times the text scale. Where `text` would be wider
+// than `room`, it steps down a pixel at a time, but never below the unscaled size. A text scale
+// under 1 leaves the unscaled size too: the label lies on a picture and is small already.
+QFont labelFont(const AppTheme &theme, const QString &text, double room)
+{
+    // Pixel sizes are whole numbers, so 11.5 becomes 12, or 17 at a text scale of 1.5.
+    const int least = qRound(kLabelSize);
+    QFont font = theme.baseFont();
+    font.setPixelSize(std::max(least, qRound(kLabelSize * theme.textScale)));
+    while (font.pixelSize() > least && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 } // namespace
 
 CapturePreview::CapturePreview(QImage picture, const QString &label, int index, std::function<void()> remove,
@@ -74,20 +95,25 @@
         // Drops the clip again before the label is drawn.
         painter.restore();
     }
-    QFont font = theme->baseFont();
-    // Pixel sizes are whole numbers, so 11.5 becomes 12.
-    font.setPixelSize(qRound(kLabelSize));
+    // The label keeps the same distance from the right edge as from the left, which leaves its text
+    // 120 pixels on a tile 150 wide.
+    const double room = width() - 2 * kLabelInset - 2 * kLabelPadX;
+    const QFont font = labelFont(*theme, m_label, room);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    // The label's background is measured from its text, with 7 pixels to spare on each side and 3
-    // above and below.
-    const QRectF label(8, height() - 8 - metrics.height() - 6, metrics.horizontalAdvance(m_label) + 14,
-                       metrics.height() + 6);
+    // Shortened in the middle, since a number at the end is what tells the tiles apart. A text that
+    // fits comes back as it is.
+    const QString shown = metrics.elidedText(m_label, Qt::ElideMiddle, room);
+    // The label's background is measured from the text shown, with 7 pixels to spare on each side
+    // and 3 above and below.
+    const double labelWidth = metrics.horizontalAdvance(shown) + 2 * kLabelPadX;
+    const double labelHeight = metrics.height() + 2 * kLabelPadY;
+    const QRectF label(kLabelInset, height() - kLabelInset - labelHeight, labelWidth, labelHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 128));
     painter.drawRoundedRect(label, 8, 8);
     painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, m_label);
+    painter.drawText(label, Qt::AlignCenter, shown);
 }
 
 } // namespace velto
